The integrator tests spell out the same search for a "*.ext;" item five times, comparing a string position with npos each time. The repetition hides what is being checked, and a failure does not show the text that was searched. State this check once for all five places, keep every extension covered, and have one failure per checked list that gives the missing items and the searched text.

Five assertions ask the same question: does this text contain the item "*.ext;"? Two of them search for "*.divx;" and "*.mp3;" in the video and audio masks, two sit in loops over the newer video and audio extensions, and one looks for "*.flac;" in the result of GetFilter. Each one calls find and compares the result with std::string::npos through EXPECT_NE. The loops also rebuild the item from "*.", Ext and ";" on their own, so the item format is written out in several places.

The failure output is poor as well. When EXPECT_NE fails here, both operands are npos, so gtest prints the same huge number twice. The loops add Ext, which names the extension, but the mask that was searched never appears. Whoever reads the failure has to find out separately what GetMask returned.

I want one function in the anonymous namespace, MaskHolds, which takes the text and a list of extensions and returns testing::AssertionResult. A plain bool would remove the duplication but would report only that false was returned. A void helper with the EXPECT inside would report its own line instead of the line of the test that called it. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is right and the message can carry the details. The function goes through the whole list before it returns, because today's loops use a non-fatal check and so report every missing extension. That information must survive, although it now comes as one failure per list. GetMask is also called once per list instead of once per extension. That is fine, since nothing in those loops writes to the settings between calls.

Take the mask "*.mp4;*.mkv;" and the extensions mp4 and webm. The present loop passes mp4, then fails on webm and prints npos twice, followed by webm. With MaskHolds the check fails once with "missing *.webm; in *.mp4;*.mkv;". The match must stay as strict as it is: for the mask "*.mts;" and the extension ts, the search text is "*.ts;", which does not occur there, so both forms fail. Keeping the "*." in the search is what prevents ts from being accepted because of mts.

The rfind checks stay as they are, because they pin which extensions come first in a mask and not merely that an extension is present. The check on GetFilter can share the function, since the filter is text that contains the masks, so I call the parameter Text. The helper needs std::initializer_list and std::string, and I include both headers directly. No new test is needed: the same extensions are checked against the same masks, and only the wording and number of failures differ.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Succeeds when the text has a whole *.ext; item for every extension; a failure names each missing
+// item and shows the text.
+testing::AssertionResult MaskHolds(const std::string& Text, std::initializer_list<const char*> Extensions)
+{
+    std::string Missing;
+    for (const char* Ext : Extensions) {
+        const std::string Item = std::string("*.") + Ext + ";";
+        if (Text.find(Item) == std::string::npos)
+            Missing += Item;
+    }
+    if (Missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << Missing << " in " << Text;
+}
 
 TEST(Integrator, MasksFollowTheListsInOrder)
 {
@@ -26,8 +44,8 @@
     const std::string All = Integrator.GetMask(0);
     EXPECT_EQ(All, Integrator.GetMask(1) + Integrator.GetMask(2) + Integrator.GetMask(3));
     EXPECT_EQ(All.rfind("*.asx;*.ifo;", 0), 0u);
-    EXPECT_NE(Integrator.GetMask(2).find("*.divx;"), std::string::npos);
-    EXPECT_NE(Integrator.GetMask(3).find("*.mp3;"), std::string::npos);
+    EXPECT_TRUE(MaskHolds(Integrator.GetMask(2), {"divx"}));
+    EXPECT_TRUE(MaskHolds(Integrator.GetMask(3), {"mp3"}));
     EXPECT_EQ(Integrator.GetMask(4), "");
 
     Settings.WriteString("WIntegrator.VideoFiles", "AVI,MPG");
@@ -43,14 +61,14 @@
     TAdvancedINIFile Settings;
     TWINtegrator Integrator(Settings);
     Integrator.ResetLists();
-    for (const char* Ext : {"mp4", "m4v", "mkv", "webm", "mts", "m2ts", "ts", "flv", "3gp", "ogv"})
-        EXPECT_NE(Integrator.GetMask(2).find(std::string("*.") + Ext + ";"), std::string::npos) << Ext;
-    for (const char* Ext : {"flac", "opus", "m4a", "aac", "oga", "wv", "ape", "mka"})
-        EXPECT_NE(Integrator.GetMask(3).find(std::string("*.") + Ext + ";"), std::string::npos) << Ext;
+    EXPECT_TRUE(MaskHolds(Integrator.GetMask(2),
+                          {"mp4", "m4v", "mkv", "webm", "mts", "m2ts", "ts", "flv", "3gp", "ogv"}));
+    EXPECT_TRUE(MaskHolds(Integrator.GetMask(3),
+                          {"flac", "opus", "m4a", "aac", "oga", "wv", "ape", "mka"}));
     // The old types stay where they were.
     EXPECT_EQ(Integrator.GetMask(2).rfind("*.asf;*.avi;", 0), 0u);
     EXPECT_EQ(Integrator.GetMask(3).rfind("*.aif;*.aifc;", 0), 0u);
-    EXPECT_NE(Integrator.GetFilter().find("*.flac;"), std::string::npos);
+    EXPECT_TRUE(MaskHolds(Integrator.GetFilter(), {"flac"}));
 
     // What a folder scan adds: video and audio, in any letter case, never a playlist.
     for (const char* Ext : {".FLAC", ".opus", "mkv", ".Webm", ".mp3", ".AVI", ".mid"})
